The worker fixture always starts its worker with the default model, so the tests do not check that a differently configured model is honoured. A worker that ignored the setting and prepared the default model would go unnoticed. Let a worker test choose the model, with tests that don't choose one keeping the default. Cover two cases: a configured model that the model server lacks is pulled once under its own name, and one that the server already has is not pulled. The idle-pass test should also confirm that the default model causes no pull.

The fixture's start_worker() builds a WorkerEndpoints, fills in backend_url and ollama_url, and hands it to run_worker. It does not touch model, and the comment above it says so. WorkerEndpoints has three members, and model falls back to DEFAULT_MODEL, which is "llama3.2:1b". A worker started through the fixture therefore runs with that one value.

That leaves a gap in what the tests can detect. Suppose the worker prepared DEFAULT_MODEL instead of endpoints.model. With the present start_worker() the two values are equal, so the requests are the same and no assertion can tell the correct worker from the wrong one. The setting needs a value that differs from the default before a test of it means anything.

I give start_worker an optional model argument that defaults to std::nullopt, and assign endpoints.model when a value is present. I could instead default the argument to DEFAULT_MODEL, but then the fixture would overwrite the member on every call and would stop exercising the default that WorkerEndpoints itself supplies. With the optional, start_worker() still leaves endpoints.model alone, so existing calls compile and behave as they do today. Another way would be for the new tests to build the endpoints and spawn run_worker themselves, but that would repeat the URL setup in each of them.

The tests also need to see what the model server was asked to pull. backend_paths() covers the backend stand-in, and it reduces each request to a method and a path. For a pull, the body matters, because the model name travels there. So I add a helper, pull_requests(), that returns the full recorded POST /api/pull requests from ollama_. Its size answers whether a pull happened and how often, and its first element gives the body to inspect.

For the missing model I use "tiny:7b" and leave the fixture's tags reply as it is, since that reply lists the default model alone. The pull is scripted with a "pulling manifest" status followed by "success". A worker that honours the setting sends one pull whose body contains the quoted string "tiny:7b" and does not contain "llama3.2:1b". A worker that used the default would find its model in the tags and send no pull, so the size check of 1 would fail. I match the quoted name rather than the whole body, because the exact set of JSON keys belongs to the model client and probably has tests of its own. The test also checks that the progress line "[pull] pulling manifest" is logged and that the first wait is 3 s, which shows that the worker goes on to an ordinary idle pass after the pull.

The opposite case needs a tags reply that lists "tiny:7b" and not the default. There a correct worker sends no pull, while one that looked for "llama3.2:1b" would find it missing and try to pull it. An empty list of pulls could also come from a worker that skipped the model server altogether, so I additionally require that ollama_ received at least one request. Together the two cases catch a worker that mixes up the names in either direction.

The idle-pass test runs with the default model, and the lines at its end check the cached /me record without saying anything about the model server. I add the same pair of checks there: at least one request to ollama_, and no pull. For start_worker() this pins endpoints.model at "llama3.2:1b" matching the tags reply, so the default path is covered alongside the configured one.

Timing should not be a problem. Each new test waits for the first recorded sleep before it reads the requests, and the model is prepared before the job loop begins, so a pull would already be recorded by then. The sleeper has no budget in these tests, so the worker stays parked while the assertions run. The comment on start_worker has to change as well, because its claim that the model keeps the default now holds just when no model is passed.

@@ -76,11 +76,12 @@
     return fut.get();
   }
 
-  // Only the two URLs are set here; the model keeps the default of WorkerEndpoints.
-  void start_worker() {
+  // Without a model given, the worker keeps the default of WorkerEndpoints.
+  void start_worker(const std::optional<std::string>& model = std::nullopt) {
     app_lib::WorkerEndpoints endpoints;
     endpoints.backend_url = backend_.url();
     endpoints.ollama_url = ollama_.url();
+    if (model) endpoints.model = *model;
     app_.spawn(app_lib::run_worker(app_, endpoints));
   }
 
@@ -88,6 +89,14 @@
   std::vector<std::string> backend_paths() {
     std::vector<std::string> out;
     for (const auto& r : backend_.requests()) out.push_back(r.method + " " + r.path);
+    return out;
+  }
+
+  // The pulls that the model server received, bodies included.
+  std::vector<http_fixture::RecordedRequest> pull_requests() {
+    std::vector<http_fixture::RecordedRequest> out;
+    for (const auto& r : ollama_.requests())
+      if (r.method == "POST" && r.path == "/api/pull") out.push_back(r);
     return out;
   }
 
@@ -123,6 +132,9 @@
   ASSERT_TRUE(me);
   EXPECT_EQ(me->walletAddress, "0xabc");
   EXPECT_EQ(me->points, 7u);
+  // The model server was asked, and it has the default model, so there is no pull.
+  EXPECT_GE(ollama_.request_count(), 1u);
+  EXPECT_TRUE(pull_requests().empty());
 }
 
 class CapabilityLine : public WorkerTest,
@@ -234,6 +246,36 @@
   for (const auto& r : sink_->records()) {
     EXPECT_EQ(r.message.find_first_of("\n\x1b"), std::string::npos) << r.message;
   }
+}
+
+// The fixture's tags reply lists the default model alone, so another configured model is pulled
+// once, under its own name, and an ordinary idle pass follows.
+TEST_F(WorkerTest, ConfiguredModelMissingOnTheServerIsPulledByName) {
+  FakeGpu gpu(std::nullopt);
+  ollama_.on("POST", "/api/pull",
+             Reply::json("{\"status\":\"pulling manifest\"}\n"
+                         "{\"status\":\"success\"}\n"));
+  set_token("t");
+  start_worker("tiny:7b");
+  ASSERT_TRUE(sleeper_.wait_for_sleeps(1));
+  const auto pulls = pull_requests();
+  ASSERT_EQ(pulls.size(), 1u);
+  EXPECT_NE(pulls.front().body.find("\"tiny:7b\""), std::string::npos);
+  EXPECT_EQ(pulls.front().body.find(app_lib::DEFAULT_MODEL), std::string::npos);
+  EXPECT_TRUE(sink_->contains("[pull] pulling manifest"));
+  EXPECT_EQ(sleeper_.waits().front(), 3s);
+}
+
+// The server has the configured model but not the default one, which must not be pulled either.
+TEST_F(WorkerTest, ConfiguredModelOnTheServerIsNotPulled) {
+  FakeGpu gpu(std::nullopt);
+  ollama_.on("GET", "/api/tags",
+             Reply::json(R"({"models":[{"name":"tiny:7b","model":"tiny:7b"}]})"));
+  set_token("t");
+  start_worker("tiny:7b");
+  ASSERT_TRUE(sleeper_.wait_for_sleeps(1));
+  EXPECT_GE(ollama_.request_count(), 1u);
+  EXPECT_TRUE(pull_requests().empty());
 }
 
 // An upper-case hash of the right input is rejected, so the comparison is case-sensitive. No
